A run's files can still overwrite one another. Replaying run.log while recording to ./run.log passes the up-front check, and so does giving two output flags the same new file. Refuse both before the run starts, so that no log or result is lost.

CheckOutputs compares each output with the replayed log by `*out == *in`, which is plain string equality. That catches a log typed the same way twice, but not two spellings of one path. The later call to gl::CheckOutputPath does not help, because the comment there says that the check of first bytes cannot tell the log being replayed from an old recording. Outputs are also never compared with each other: each one goes through gl::CheckOutputPath alone, and a new file passes however many flags name it.

With `--replay run.log --record ./run.log`, the present comparison is "./run.log" against "run.log". It is false, so the run goes ahead and the recording probably replaces the log. That does real harm when --steps asks for less than the log's length. Once both paths are resolved they are the same absolute path, and the run stops with the existing "is the input log of this run" message. With `--state out --record out` and no such file yet, both flags pass today and whichever file is written last wins. The new check stops this run and says that two flags write to `out`.

I resolve paths with weakly_canonical rather than std::filesystem::equivalent, because equivalent needs files that exist and two new outputs do not exist yet. The path has to go through absolute first, since weakly_canonical may leave a relative path relative when its first part does not exist, and then "out" and "./out" would still differ. Equal strings count as the same file straight away, so what is refused today stays refused even if a path cannot be resolved. A path that fails to resolve comes back empty and matches nothing else.

The comparison between outputs comes after gl::CheckOutputPath, so a folder or a foreign file still gets its own message first. Flags that were not given are empty strings and have to be skipped on both sides. Tests should pin down the two examples above, a symbolic link to the replayed log, and a run with distinct new files in one folder, which must still be accepted.

@@ -229,8 +229,20 @@
   return f;
 }
 
+// Whether two paths name one file however they are spelled ("log" and "./log", or a link and its
+// target). The files need not exist yet. A path that cannot be resolved comes out empty and
+// matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical can leave a relative path to a new file relative.
+  const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !pa.empty() && pa == pb;
+}
+
 // Refuses, before anything runs, a file to write that cannot be written, is not a
-// plain file, or is a file this game did not write.
+// plain file, is a file this game did not write, or is another file of the same run.
 void CheckOutputs(const Flags& f) {
   // Each flag's files start as these do; an existing file that does not is not ours to replace.
   const std::pair<const std::string*, std::string> outputs[] = {
@@ -240,10 +252,17 @@
   // so that check would not tell the log being replayed from an old recording.
   for (const auto& [out, ours] : outputs)
     for (const std::string* in : inputs)
-      if (!out->empty() && *out == *in) std::exit(Failed(*out + ": is the input log of this run; write somewhere else"));
+      if (!out->empty() && !in->empty() && SameFile(*out, *in))
+        std::exit(Failed(*out + ": is the input log of this run; write somewhere else"));
   for (const auto& [path, ours] : outputs)
     if (!path->empty())
       if (std::string why = gl::CheckOutputPath(*path, ours); !why.empty()) std::exit(Failed(why));
+  // A new file passes the check above for every flag that names it, so the outputs are compared too.
+  for (std::size_t i = 0; i < std::size(outputs); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string &a = *outputs[j].first, &b = *outputs[i].first;
+      if (!a.empty() && !b.empty() && SameFile(a, b)) std::exit(Failed(b + ": two flags write to this file; give each its own"));
+    }
   // With an error code, is_directory answers false for a path it cannot look at instead of
   // throwing, and the user gets the message below.
   std::error_code ec;
